PresentationFileBuilder can write lengths that do not match the bytes they describe. A text, record, property or element closed by End that is too large for the 32-bit length field gets a silently shortened length. Passing the builder's own Bytes() to Record, Blob, RecordWithLength or Raw is undefined behaviour. Fixtures must be broken only on purpose, or tests blame the reader. Refuse oversized content with std::length_error, leaving the builder as it was, and let its own bytes serve as a payload, meaning those present before the call. Lengths given by the caller stay unchecked.

The length field in this format has 32 bits, but the builder counts its bytes in size_t. Three places bridge that gap with a bare static_cast to uint32_t: End, when it measures the element, Text, when it doubles the number of UTF-16 units, and Record, when it takes the payload's size. On a 64-bit platform each of these casts can drop the high bits without any sign of it. The record is then well formed to look at, but its length is wrong.

Text shows it most simply. A string of 0x80000000 units takes 4294967296 bytes, and the cast turns that into 0. The present code writes a header with length 0 and then goes on to write every unit after it. A reader would see an empty text followed by 4 GiB of data that it has to interpret as further records.

That matters more here than in ordinary code, because the builder exists to check the engine against known bytes. When a fixture is wrong by accident, the failure shows up in the reader under test, and whoever investigates starts in the wrong place. An exception at the call that caused the problem is far cheaper to follow.

The second way to get a wrong length needs no large data at all. Bytes() returns a const reference to bytes_, so a caller who wants to embed what has been written so far can naturally write file.Blob(3500, file.Bytes()). The payload parameter then is bytes_ itself, and it changes while the record is being written.

Suppose the builder holds the three bytes 01 02 03. Today Record reads a size of 3, and RecordWithLength writes the header into bytes_, which makes the payload 9 bytes long. Raw then inserts that vector into itself from its own iterators, which the standard library does not allow for a range insert. Even where the copy happens to work, 9 bytes follow a header that promises 3.

Both problems break the same promise, namely that a length counted by the builder describes exactly the payload that follows, so I treat them together. For the first I want one small function, LengthField, that turns a counted size into the field's value or throws std::length_error. The three casts go through it, and the message names the kind of content and its size. The comparison is strictly greater than the largest uint32_t, so 0xFFFFFFFF is still accepted and 0x100000000 is the first size refused.

Putting the check where the header is written would look simpler, but the length is already a uint32_t by then and the lost bits cannot be recovered. It would also be the wrong place in principle, since RecordWithLength uses the same header function for lengths that are false on purpose. The signature test passes 0xFFFFFFF0 with a two-byte payload, and that has to keep working. Checking only where the builder does the counting keeps the two cases apart.

I also want a refused call to leave no trace. In Text and Record the field value is an argument, so it is computed before the callee writes anything, and the exception leaves the bytes untouched. In End the size is computed before EndWithLength runs, so the element stays open. A test that really wants such an element can still close it with EndWithLength and a length of its own choice.

Property needs separate care, because it writes several things in a row. If it relied on Text and End alone, a value that is too long would be refused after the element's header and the name were already written. Two strings can also fit individually and be too long together. With 0x40000000 units each, every string takes 2147483648 bytes, and the whole property takes 4294967308 with its two record headers, which the present code would store as 12.

So Property computes the whole length first and passes it to EndWithLength at the end. For a one-letter name and a one-letter value that is 6 + 2 + 6 + 2 = 16, the same number that End measures today. If the total fits, each text fits too, so neither of the Text calls can refuse its string halfway through. The sizes are added as uint64_t, which keeps the sum from wrapping where size_t has only 32 bits.

For the builder's own bytes, the simplest fix would be to copy the payload at the start of RecordWithLength and Raw. That is correct, but it duplicates every payload for the sake of a rare case. Comparing addresses and copying only on a match would leave two paths to test. Instead I read the count before the header goes out, grow the vector, and copy the first count bytes into the new space.

This is safe in the aliased case because the source iterators are taken after the resize, so they refer to the current storage. The bytes being copied all lie before the old end, and the destination starts at that end or later, so the two ranges cannot overlap. For the three-byte example the result is 01 02 03 AC 0D 03 00 00 00 01 02 03, where the length of 3 is followed by exactly three bytes. An ordinary payload produces the same bytes as before.

Tests for the aliased case are cheap and should pin whole byte sequences: Blob with the builder's own Bytes() as above, RecordWithLength with a deliberately wrong length and the same payload, and Raw, which should simply double the content. Calling Raw on an empty builder with its own bytes should leave it empty. A property with short strings should still have the length 16.

The size limits are harder to test, since the inputs themselves take about 4 GiB. The refusals in Text, Record and Property at least happen before the builder allocates anything for them, so a test that is enabled only on large machines is feasible there. It should check that the call throws std::length_error and that Bytes() is unchanged afterwards. No existing fixture is likely to come near the limit, so the exception should be new behaviour only for content that is written wrongly today.

@@ -5,15 +5,62 @@
  * innermost first. Child counts are written as the caller gives them and are not compared with
  * what follows. The id encoding chosen at construction goes into the header and decides what Id
  * writes.
+ *
+ * Lengths that the builder counts itself are exact: what does not fit the 32-bit field is refused
+ * with std::length_error, and the refused call leaves the bytes and the open elements as they
+ * were. EndWithLength and RecordWithLength write the caller's length unchecked, because broken
+ * files need wrong ones. A payload may be the builder's own Bytes(); it then stands for the bytes
+ * present before the call.
  */
 #include "tests/support/PresentationFileBuilder.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace {
+// What a record takes besides its payload: 2 bytes of tag and 4 bytes of length.
+constexpr uint64_t kRecordHeaderSize = 6;
+
+// The length field for `size` bytes that the builder has counted itself. A plain cast would keep
+// only the low 32 bits: 4 GiB would get the length 0, and a reader would take the payload for the
+// records that follow. The size has 64 bits so that a sum of sizes cannot wrap where size_t has
+// 32. `what` names the content in the message.
+uint32_t LengthField(uint64_t size, const char* what)
+{
+    constexpr uint64_t longest = std::numeric_limits<uint32_t>::max();
+    if (size > longest) {
+        throw std::length_error(std::string(what) + " of " + std::to_string(size) +
+                                " bytes does not fit a 32-bit length");
+    }
+    return static_cast<uint32_t>(size);
+}
+
+// The payload of a text record: two bytes for each UTF-16 unit.
+uint64_t TextSize(const std::u16string& text)
+{
+    return 2 * static_cast<uint64_t>(text.size());
+}
+
+// The payload of a whole property element: the name and value records with their headers.
+uint64_t PropertySize(const std::u16string& name, const std::u16string& value)
+{
+    return kRecordHeaderSize + TextSize(name) + kRecordHeaderSize + TextSize(value);
+}
+
+// Appends the first `count` bytes of `source`, which may be `target` itself. Inserting a vector's
+// own range into it is undefined, so the target grows first and the source's iterators are taken
+// afterwards. The copied bytes lie before the old end and the copy starts there, so the two
+// ranges never overlap.
+void AppendFirst(std::vector<uint8_t>& target, const std::vector<uint8_t>& source, size_t count)
+{
+    const size_t at = target.size();
+    target.resize(at + count);
+    std::copy_n(source.begin(), count, target.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
 // The identifier's 16 bytes in file order: its four words, each little-endian.
 std::array<uint8_t, 16> IdBytes(const Guid& id)
 {
@@ -115,7 +162,9 @@
 {
     if (open_.empty())
         throw std::logic_error("End without Begin");
-    return EndWithLength(static_cast<uint32_t>(bytes_.size() - open_.back()));
+    // The length is settled before EndWithLength pops the position, so an element that is too long
+    // stays open, and the caller can still close it with a length of its own choice.
+    return EndWithLength(LengthField(bytes_.size() - open_.back(), "an element"));
 }
 
 PresentationFileBuilder& PresentationFileBuilder::EndWithLength(uint32_t length)
@@ -135,10 +184,14 @@
 
 PresentationFileBuilder& PresentationFileBuilder::Property(const std::u16string& name, const std::u16string& value)
 {
+    // Settled before the first byte goes out, so a refused property leaves no half-written element.
+    // Two strings that fit one by one can still be too long together; if the sum fits, so does
+    // each of them, and the Text calls below cannot refuse theirs.
+    const uint32_t length = LengthField(PropertySize(name, value), "a property");
     BeginProperty();
     Text(fixture::kPropertyName, name);
     Text(fixture::kPropertyValue, value);
-    return End();
+    return EndWithLength(length);
 }
 
 PresentationFileBuilder& PresentationFileBuilder::ObjectState(const Guid& id, const Guid& source, uint32_t typeCode)
@@ -192,7 +245,8 @@
 {
     // The length is in bytes, two for each UTF-16 unit: "TUVIK" gives 10. A character outside the
     // basic plane is two units and takes 4 bytes.
-    PutRecordHeader(tag, static_cast<uint32_t>(2 * text.size()));
+    // A text that is too long is refused here, before its header is written.
+    PutRecordHeader(tag, LengthField(TextSize(text), "a text"));
     for (const char16_t unit : text)
         PutU16(unit);
     return *this;
@@ -235,19 +289,24 @@
 
 PresentationFileBuilder& PresentationFileBuilder::Record(uint16_t tag, const std::vector<uint8_t>& payload)
 {
-    return RecordWithLength(tag, static_cast<uint32_t>(payload.size()), payload);
+    return RecordWithLength(tag, LengthField(payload.size(), "a record"), payload);
 }
 
 PresentationFileBuilder& PresentationFileBuilder::RecordWithLength(uint16_t tag, uint32_t length,
                                                                    const std::vector<uint8_t>& payload)
 {
+    // Taken before the header goes out: when the payload is bytes_ itself, the header makes it 6
+    // bytes longer, and those bytes are not part of what the caller passed.
+    const size_t count = payload.size();
     PutRecordHeader(tag, length);
-    return Raw(payload);
+    AppendFirst(bytes_, payload, count);
+    return *this;
 }
 
 PresentationFileBuilder& PresentationFileBuilder::Raw(const std::vector<uint8_t>& bytes)
 {
-    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    // With the builder's own bytes this writes everything so far a second time.
+    AppendFirst(bytes_, bytes, bytes.size());
     return *this;
 }
 
